The steering benchmark gives one time for a whole tick with the game manager's passes. When that number rises, nothing in the output tells whether the grid, the avoidance and ramming, the obstacle pushes or the behaviours caused it. Please add a benchmark named BM_SteeringTickStages that runs the same tick for 100, 500 and 2,000 monsters. For each of those four parts it should report the median time per monster, the longest time, and the share of the tick. The parts must run in their usual order within one tick. The existing benchmarks keep their names, counters and work.

At present RunPasses calls Steering::FillSegmentTable, Steering::CalculateAvoidanceAndRam and Steering::CalculateObstacles one after another, and UpdateBehaviors(1.0f) follows it, both in RunTicks and in the measured lambda of BM_SteeringTickScaling. The clock of either benchmark only sees the whole sequence. The most a reader can do is subtract BM_SteeringTick from BM_SteeringTickWithPasses, and that gives the three passes as a lump.

That subtraction is also weak. The two benchmarks are separate runs, so load on the machine can differ between them. Their behaviours do not start from the same state either: without the passes, no grid or avoidance work has run just before UpdateBehaviors, so the caches and the avoidance vectors are probably different. A breakdown is only trustworthy when the parts are timed inside the same tick.

I therefore want a benchmark that reads the clock between the parts of one tick. The parts must stay in order, because each pass prepares what comes later: the grid has to be filled before the avoidance pass can use it, and the behaviours come last. Timing FillSegmentTable in a loop of its own, then the avoidance pass in another, would measure situations that the game never has.

CrowdScaling is the obvious candidate for reuse, since it accepts named contenders. Its Round, however, rotates the order of the contenders on each call, which is right for independent crowds and wrong for dependent stages. In the second round, the avoidance pass would run first and the grid last. I only take VornBench::ThreadCpuSeconds from that header, so the new figures are CPU time of the calling thread, as the scaling figures are.

The next question is where the list of stages lives. If the new benchmark spelled out the four calls with their arguments again, a later change of a radius in RunPasses could leave the breakdown measuring a different tick. I replace RunPasses with one table, kStages, holding a name and a function for each stage. RunStages walks that table from a given stage to the end. The arguments 40, 1, 20, 2 for the avoidance pass and 40, 2 for the obstacle pass move into the table unchanged.

With that table, the bool of RunTicks becomes the index of the first stage. BM_SteeringTick passes kBehaviorStage, which is the last index, 3, so it still calls only UpdateBehaviors(1.0f). BM_SteeringTickWithPasses passes 0 and gets all four calls in the old order, and so does the scaling benchmark. The cost is a call through a function pointer per stage. The table is constexpr, so an optimising compiler can probably resolve those calls, and even otherwise at most four indirect calls are tiny beside a pass over 100 monsters.

StageTimes::Tick takes five clock readings for four stages, so the end of one stage is the start of the next and no work between stages goes uncounted. The readings go into a local array, and the differences are pushed into the sample vectors only after the last stage. Pushing them between the stages would charge the bookkeeping to the following stage. The vectors also reserve room for the run's iterations at the start, so they do not reallocate during the ticks.

Here is an example with assumed times. Suppose that in a tick with 100 monsters the grid takes 2 µs, the avoidance 10 µs, the obstacles 3 µs and the behaviours 25 µs. The present lines yield one figure, 40 µs for the tick, or 400 ns per monster. If every tick looked like this one, the new benchmark would give 20, 100, 30 and 250 ns per monster, with shares of 0.05, 0.25, 0.075 and 0.625.

Now suppose the avoidance rises from 10 µs to 20 µs. Today ns_per_monster moves from 400 to 500 and says nothing more. With the stages timed, ns_per_monster_avoidance moves from 100 to 200 while the other three per-monster figures stay where they were. All four shares shift, because the total has grown to 50 µs, which is why I report absolute figures and not shares alone.

I choose the median for the per-monster figure because a single interrupted tick should not move it. The longest sample is reported separately as us_max_ plus the stage's name, since that is where a stall appears. The share is computed from sums over all ticks, so the four shares add up to 1 apart from rounding. Shares formed from medians would not generally do so.

The crowd must not gather in the new benchmark either, so it puts the monsters back after every 60 ticks with the timing paused, as RunTicks does. The literal 60 already stands in two places and a comment, and a third loop needs the same rhythm. I give it the name kResetTicks, so that the loops cannot drift apart and measure differently gathered crowds. The scaling benchmark still resets before its 60th measure of a size and not after it, because its preparation step runs first.

The number of iterations is fixed with VornBench::SmokeOr(600, 1), as for the scaling benchmark. A full run therefore has 600 samples per stage and ten periods of 60 ticks for every crowd size, which makes medians and maxima comparable between runs. A smoke run probably has a single tick. The median index is then 1 / 2, which is 0, and the only sample serves as both median and maximum, so the report needs no special case.

The clock readings have a limit worth knowing. Each stage's figure includes roughly the cost of one reading, which weighs most on the grid at 100 monsters, where the stage is probably shortest. The iteration time of BM_SteeringTickStages also contains all five readings and the pushes. BM_SteeringTickWithPasses therefore remains the reference for the cost of a whole tick, and I leave the plain ns_per_monster counter out of the new benchmark so that nobody confuses the two.

There is no assertion to write here, but a smoke run should pin down a few things. All three sizes should finish with twelve stage counters each, the shares should sum to about 1, and the existing benchmarks should keep their names and counters. The comment at the top describes the benchmarks in turn, so it has to mention the fourth. I also include the standard headers for what the new code uses, together with the vector header that the scaling benchmark already relies on indirectly.

@@ -4,7 +4,8 @@
 // values as the game manager's passes would leave them. The counter ns_per_monster is the tick's time divided by
 // the count. The second benchmark adds the game manager's passes before the behaviours; the third holds the three
 // crowds at once and measures a tick with passes of each in turn, with medians, minima and their ratios from the
-// same run (see CrowdScaling.h). Needs krellix.
+// same run (see CrowdScaling.h). The fourth times the stages of a tick with passes one by one within the tick, so
+// that a slower tick can be traced to the pass, or the behaviours, that cost it. Needs krellix.
 
 #include "bench/BenchLevel.h"
 #include "bench/BenchObstacles.h"
@@ -19,14 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace KrellixAI;
 
 namespace {
 
 constexpr float kMapSize = 2000.0f;
+constexpr int kResetTicks = 60;   // the crowd is put back where it began this often
 
 struct SteeringLevel {
     explicit SteeringLevel(int count) {
@@ -71,24 +80,37 @@
     VornBench::Crowd crowd;
 };
 
-// The game manager's passes before the behaviours, as the game script runs them: grid, avoidance and ramming,
-// obstacle pushes.
-void RunPasses(LevelState& level) {
-    Steering::FillSegmentTable(level);
-    Steering::CalculateAvoidanceAndRam(level, 40, 1, 20, 2);
-    Steering::CalculateObstacles(level, 40, 2);
-}
-
-// Ticks, with the crowd put back every 60 of them; withPasses runs the game manager's passes first.
-void RunTicks(benchmark::State& state, bool withPasses) {
+// One stage of a tick, under the name its counters carry.
+struct TickStage {
+    const char* name;
+    void (*run)(SteeringLevel& level);
+};
+
+// The stages of a tick as the game script runs them: the game manager's passes (grid, avoidance and ramming,
+// obstacle pushes), then the behaviours. The order matters: the passes prepare what the later stages read.
+constexpr TickStage kStages[] = {
+    {"grid", [](SteeringLevel& level) { Steering::FillSegmentTable(level.game->state); }},
+    {"avoidance", [](SteeringLevel& level) { Steering::CalculateAvoidanceAndRam(level.game->state, 40, 1, 20, 2); }},
+    {"obstacles", [](SteeringLevel& level) { Steering::CalculateObstacles(level.game->state, 40, 2); }},
+    {"behaviors", [](SteeringLevel& level) { level.manager->UpdateBehaviors(1.0f); }},
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+constexpr std::size_t kBehaviorStage = kStageCount - 1;
+
+// The stages from first to the last: 0 for the whole tick, kBehaviorStage for the behaviours alone.
+void RunStages(SteeringLevel& level, std::size_t first) {
+    for (std::size_t s = first; s < kStageCount; ++s)
+        kStages[s].run(level);
+}
+
+// Ticks from the stage firstStage on, with the crowd put back every kResetTicks of them.
+void RunTicks(benchmark::State& state, std::size_t firstStage) {
     int count = int(state.range(0));
     SteeringLevel level(count);
     int ticks = 0;
     for (auto _ : state) {
-        if (withPasses)
-            RunPasses(level.game->state);
-        level.manager->UpdateBehaviors(1.0f);
-        if (++ticks % 60 == 0) {
+        RunStages(level, firstStage);
+        if (++ticks % kResetTicks == 0) {
             state.PauseTiming();
             level.crowd.Reset();
             state.ResumeTiming();
@@ -99,13 +121,13 @@
 }
 
 void BM_SteeringTick(benchmark::State& state) {
-    RunTicks(state, false);
+    RunTicks(state, kBehaviorStage);
 }
 
 // The whole tick as the game script runs it: the game manager's passes (grid, avoidance and ramming, obstacle
 // pushes) and then the behaviours.
 void BM_SteeringTickWithPasses(benchmark::State& state) {
-    RunTicks(state, true);
+    RunTicks(state, 0);
 }
 
 // The three crowds side by side: the game manager's passes and the behaviours of each in turn per iteration.
@@ -120,22 +142,83 @@
         scaling.Round(
             state,
             [&](std::size_t i) {
-                if (++ticks[i] % 60 == 0)
+                if (++ticks[i] % kResetTicks == 0)
                     levels[i]->crowd.Reset();
             },
-            [&](std::size_t i) {
-                SteeringLevel& level = *levels[i];
-                RunPasses(level.game->state);
-                level.manager->UpdateBehaviors(1.0f);
-            });
+            [&](std::size_t i) { RunStages(*levels[i], 0); });
     }
     scaling.Report(state);
     while (!levels.empty())
         levels.pop_back();
 }
 
+// The CPU time of each stage in every tick of a run, in seconds.
+class StageTimes {
+public:
+    explicit StageTimes(std::size_t ticks) {
+        for (std::vector<double>& stage : samples)
+            stage.reserve(ticks);
+    }
+
+    // One whole tick; the samples are stored after its last stage, outside every stage's time.
+    void Tick(SteeringLevel& level) {
+        std::array<double, kStageCount + 1> marks;
+        marks[0] = VornBench::ThreadCpuSeconds();
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            kStages[s].run(level);
+            marks[s + 1] = VornBench::ThreadCpuSeconds();
+        }
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            samples[s].push_back(marks[s + 1] - marks[s]);
+    }
+
+    // Of every stage: ns_per_monster_<name> (the median tick), us_max_<name> (the longest) and share_<name> (its
+    // part of all the ticks' time, 0 to 1). After at least one tick.
+    void Report(benchmark::State& state, int count) {
+        std::array<double, kStageCount> sums;
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            sums[s] = std::accumulate(samples[s].begin(), samples[s].end(), 0.0);
+        const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            std::vector<double>& stage = samples[s];
+            std::sort(stage.begin(), stage.end());
+            const std::string name = kStages[s].name;
+            state.counters["ns_per_monster_" + name] = stage[stage.size() / 2] * 1e9 / count;
+            state.counters["us_max_" + name] = stage.back() * 1e6;
+            state.counters["share_" + name] = sums[s] / total;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageCount> samples;
+};
+
+// The whole tick with the clock read between its stages. The iteration time includes those readings:
+// BM_SteeringTickWithPasses is the measure of the tick itself.
+void BM_SteeringTickStages(benchmark::State& state) {
+    int count = int(state.range(0));
+    SteeringLevel level(count);
+    StageTimes times(std::size_t(state.max_iterations));
+    int ticks = 0;
+    for (auto _ : state) {
+        times.Tick(level);
+        if (++ticks % kResetTicks == 0) {
+            state.PauseTiming();
+            level.crowd.Reset();
+            state.ResumeTiming();
+        }
+    }
+    times.Report(state, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_SteeringTickScaling)->Iterations(VornBench::SmokeOr(600, 1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteeringTick)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteeringTickWithPasses)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeringTickStages)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(VornBench::SmokeOr(600, 1))
+    ->Unit(benchmark::kMicrosecond);
